The bus transport coverage is one long test, so a failed assertion early on hides every later case. It can also destroy the service and the transport while the bus is still running. Two behaviours that the bus promises are not checked at all with a transport set. An answer that carries a reply route must go to the transport even when it looks like a registration, and an answer to a pending in-process request must still reach that request's callback. Please give each behaviour its own independent test, keep the existing checks, and cover these two cases.

The present test walks through its whole story on one bus: a registration and its acknowledgement, a routed answer, a refused one, an answer without a route, and finally a registration with the transport unset. The steps depend on each other's leftovers. The last block expects `service.acks` to be 2 only because the first block already produced one acknowledgement. It expects one entry in `transport.registrations` for the same reason. If an early `ASSERT_EQ` fails, the function returns and nothing is learned about answers or about running without a transport.

That early return has a second cost. The locals are declared as factory, bus, transport, service, so they are destroyed in reverse order and the bus outlives both objects that it calls. On the normal path `bus.Stop()` at the end makes this harmless. After a failed assertion that call is skipped, and the delivery thread can still be running when `service` is gone. A plain failure could then turn into a crash that hides the real message.

Two gaps in coverage matter more than the structure. The contract of `Bus::Send` says that an answer with a reply route goes to the transport whatever else it holds, and it names a request shaped like a registration as the reason. The present answers carry only the route and the answer mark, so they would pass even if the bus looked for registrations first. The other gap is the in-process path. The present test sends an answer without a route and without a correlation id, and sees it counted as unmatched. It never shows that a matching answer still finds its request while a transport is set.

I move the shared objects into a `BusTransportTest` fixture whose constructor sets the transport, and I declare the bus as the last member. Members are destroyed in reverse order, so the bus goes first, and its destructor stops the delivery thread while the service and the transport are still alive. This holds on every exit from a test body, including a failed assertion, so the tests do not each need their own `Stop`. The existing `bus.Stop()` at the end of the last test stays, and it does no harm because `Stop` is idempotent.

A smaller alternative is to keep the single test and append the two new cases to it. They would then inherit the counters of everything before them, and a failure further up would hide them as well. Repeating the five setup lines in every test would also work, but it would repeat the fragile declaration order too. A fixture fixes the order in one place. I also add a `NewAnswer` helper, because building an answer with or without a route is the step that most of these tests share. Registrations are built in only two tests and differ in whether they carry an identity, so I leave them written out.

For the case shaped like a registration, take an answer with tag 1 = 2, tag 2 = 2, "mproxy" at index 2 of tag 100, tag 3 = 2 and the route "_INBOX.asker.3". No present check sends such a message, so a bus that took it for a registration would pass today. In the new test `transport.routes` must hold exactly "_INBOX.asker.3", `transport.registrations` must be empty and `bus.Registrations()` must be 0. The asker gets its reply, and the bus does not record a service that never registered.

For the in-process request, I call `bus.Request` with an empty message and keep the id that it returns. I then send an answer that carries this id in `Bus::kCorrelationTag` and no route. If the id is 1, the answer holds tag 4 = 1 and tag 3 = 2, and the callback must run once. The service only releases the request it receives, so the test itself plays the answering side. After `WaitIdle`, `answered` must be 1 and `transport.routes` must be empty.

The counter `answered` is a fixture member and not a local captured by reference. The callback runs on the delivery thread, and a failed `WaitIdle` assertion would end the test body while that callback might still be waiting to run. As a member declared before the bus, the counter outlives the thread that writes to it. It is a plain `int` that the test reads only after `WaitIdle` has succeeded, which is how `service.acks` is read already.

Splitting must not weaken anything that the long sequence proves by accumulation. Today the single value 1 from `UnmatchedAnswers()` also shows that neither the routed answer nor the refused one was counted as unmatched. Once those cases live in their own test, I state this directly: after the refusal `UnmatchedAnswers()` must be 0 and `transport.routes` must still have one entry. The test for answers without a route then starts from a fresh bus and expects 1 after its first answer.

The last test also changes its numbers, because it no longer follows an acknowledged registration. With the present lines its registration raises `service.acks` from 1 to 2 and leaves `transport.registrations` at size 1. On a fresh fixture, after `SetTransport(nullptr)`, the same message must give `service.acks` equal to 1 and an empty `transport.registrations`. Each pair says the same thing: one in-process acknowledgement, and nothing passed to a transport that has been unset.

All of this relies on behaviour that the bus already documents, so I expect the new tests to pass without any change to the bus. The one point I infer is that `WaitIdle` covers request callbacks as well as `OnMessage` calls. Both are probably jobs on the same delivery queue, and a run of the new request test will confirm it. The suite name stays `BusTransportTest`, so a filter on the suite still selects everything, while a filter on the old full test name has to change.

@@ -49,13 +49,29 @@
   bool refuse = false;
 };
 
-TEST(BusTransportTest, RegistrationsAndRoutedAnswersGoThroughTheTransport) {
+// A bus with the transport set. The bus is the last member: it stops before
+// the service and the transport that it calls go away, also when an ASSERT
+// ends a test early.
+class BusTransportTest : public ::testing::Test {
+ protected:
+  BusTransportTest() { bus.SetTransport(&transport); }
+
+  // An answer, with |route| as its reply route unless that is null.
+  Message* NewAnswer(const char* route) {
+    Message* answer = factory.NewMessage();
+    if (route != nullptr) answer->GetItem(Bus::kReplyRouteTag)->SetString(route, 0);
+    answer->ChangeToAnswer();
+    return answer;
+  }
+
   plexa::reference::MessageFactory factory;
-  Bus bus(factory);
   Transport transport;
   Service service;
-  bus.SetTransport(&transport);
+  int answered = 0;  // calls of a request's callback; read after WaitIdle
+  Bus bus{factory};
+};
 
+TEST_F(BusTransportTest, RegistrationsAreAcknowledgedWhenTheTransportServesTheName) {
   Message* reg = factory.NewMessage();
   reg->Prepare(2, 2);
   reg->GetItem(esb_tag::kRegistration)->SetString("mproxy", 2);
@@ -69,36 +85,57 @@
   ASSERT_TRUE(bus.WaitIdle(10000));
   EXPECT_EQ(service.acks, 1);
   EXPECT_EQ(bus.AcksDelivered(), 1);
+}
 
+TEST_F(BusTransportTest, RoutedAnswersGoToTheTransport) {
   // An answer with a reply route goes to the transport...
-  Message* answer = factory.NewMessage();
-  answer->GetItem(Bus::kReplyRouteTag)->SetString("_INBOX.asker.1", 0);
-  answer->ChangeToAnswer();
-  ASSERT_EQ(bus.Send(answer, &service), 0);
+  ASSERT_EQ(bus.Send(NewAnswer("_INBOX.asker.1"), &service), 0);
   EXPECT_EQ(transport.routes, std::vector<std::string>{"_INBOX.asker.1"});
   // ... and one it refuses stays with the sender.
   transport.refuse = true;
-  answer = factory.NewMessage();
-  answer->GetItem(Bus::kReplyRouteTag)->SetString("_INBOX.asker.2", 0);
-  answer->ChangeToAnswer();
+  Message* answer = NewAnswer("_INBOX.asker.2");
   EXPECT_NE(bus.Send(answer, &service), 0);
   answer->Release();
-  // Without a route an answer keeps the in-process path.
-  answer = factory.NewMessage();
-  answer->ChangeToAnswer();
+  EXPECT_EQ(transport.routes.size(), 1u);
+  EXPECT_EQ(bus.UnmatchedAnswers(), 0);
+}
+
+TEST_F(BusTransportTest, RoutedAnswerShapedLikeARegistrationGoesToTheTransport) {
+  Message* answer = NewAnswer("_INBOX.asker.3");
+  answer->Prepare(2, 2);
+  answer->GetItem(esb_tag::kRegistration)->SetString("mproxy", 2);
+  ASSERT_EQ(bus.Send(answer, &service), 0);
+  EXPECT_EQ(transport.routes, std::vector<std::string>{"_INBOX.asker.3"});
+  EXPECT_TRUE(transport.registrations.empty());
+  EXPECT_EQ(bus.Registrations(), 0);
+}
+
+TEST_F(BusTransportTest, AnswersWithoutARouteKeepTheInProcessPath) {
+  EXPECT_EQ(bus.Send(NewAnswer(nullptr), &service), 0);
+  EXPECT_EQ(bus.UnmatchedAnswers(), 1);
+  // One that answers a pending request reaches that request's callback.
+  const int32_t id = bus.Request(&service, factory.NewMessage(), [this](IEsbMessage* m) {
+    ++answered;
+    m->Release();
+  });
+  ASSERT_GT(id, 0);
+  Message* answer = NewAnswer(nullptr);
+  answer->GetItem(Bus::kCorrelationTag)->SetInt(id, 0);
   EXPECT_EQ(bus.Send(answer, &service), 0);
-  EXPECT_EQ(bus.UnmatchedAnswers(), 1);
-  EXPECT_EQ(transport.routes.size(), 1u);
+  ASSERT_TRUE(bus.WaitIdle(10000));
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(transport.routes.empty());
+}
 
-  // Without the transport, registrations are acknowledged in-process again.
+TEST_F(BusTransportTest, RegistrationsAreAcknowledgedInProcessOnceTheTransportIsUnset) {
   bus.SetTransport(nullptr);
-  reg = factory.NewMessage();
+  Message* reg = factory.NewMessage();
   reg->Prepare(2, 2);
   reg->GetItem(esb_tag::kRegistration)->SetString("mproxy", 2);
   ASSERT_EQ(bus.Send(reg, &service), 0);
   ASSERT_TRUE(bus.WaitIdle(10000));
-  EXPECT_EQ(service.acks, 2);
-  EXPECT_EQ(transport.registrations.size(), 1u);
+  EXPECT_EQ(service.acks, 1);
+  EXPECT_TRUE(transport.registrations.empty());
   bus.Stop();
 }
 
